One test carries the whole story of a ticket's conversation: reading it, marking it read, sending a message and paging back by cursor. When an early step fails, the later ones are never reached, and a failure says little about which behaviour broke.

The checks are also thin. Nothing there shows that a read mark leaves other tickets' counts alone, or that a long conversation comes back complete and in order. On the live side, the message test covers a single author and no refused message. I want separate tests for these behaviours, with those gaps covered.

The test named MessagesReadBackByCursorAndAReadMarkAndANewMessageChangeTheNextRead does four jobs in a row. It reads ticket 1002, marks it read, sends a message on it, and then writes eleven notes on ticket 1003 to page through them. Its own name already admits that several behaviours share one body.

The cause of the trouble is the chain of fatal checks. If the mark on 1002 fails, the ASSERT_TRUE around chatMarkRead ends the test, and the cursor paging on 1003 is not exercised at all, although it has nothing to do with the mark. The final counter check shows the same coupling: it expects 12 messages, which only makes sense as one message on 1002 plus eleven on 1003.

So I split the test into three: the read mark, the sent message, and the long conversation. Each TEST_F gets a fresh fixture, and the fixture holds its own tenant, so no test inherits the writes of another. The alternative is to keep one body and turn the fatal checks into non-fatal ones, but later steps dereference results such as sent and top, so that would trade a clear stop for a crash.

The read mark test also needs sharper checks. Today, after the mark, it looks up only ticket 1002 and expects unreadComments to be 0. A mark that wiped every ticket's count would pass that check just as well.

I keep the page read before the mark and compare it with the page read after it. For 1002 the count goes from 1 to 0; for any other ticket on that page it must equal its earlier value. totalUnreadComments must fall by exactly 1, because 1002 had one unread message. If the mark cleared every ticket, the present line would still see 0 for 1002 and pass, while the new loop would fail on the first other ticket with unread messages. Holding two pages side by side also removes the concern about a ticket pointer that goes stale when page is reassigned.

The sent message test must still mark 1002 first. The existing check says that one's own message counts as read and expects 0 unread on the top ticket. Without the mark, the older unread message could still be counted, and I do not want to rely on sending to clear it. After the send I also read the conversation itself: three messages were there before, so four must come back, with the sent id first.

The paging test has the weakest checks for its size. It writes "Note 0" to "Note 10" on 1003, expects ten messages on the first page and four on the second, and compares one id across the boundary. That rules out overlap between the pages but says nothing about the order inside a page or about what the messages contain.

I read the two pages as one list of fourteen. The ids must fall strictly from one message to the next, which includes the step from the first page to the second and therefore replaces the single boundary comparison. Places 0 to 10 must hold "Note 10" down to "Note 0", and places 11 to 13 must hold the ids that the conversation had before the notes were written. If the first page came back with "Note 9" ahead of "Note 10", the present lines would still pass, since ten messages arrive and the boundary still holds. The new lines expect "Note 10" at place 0 and fail there.

To compare the last three places I need the conversation as it stood before the notes, so the test reads it first and requires three messages. That turns the arithmetic in the present comment, 11 notes and 3 seeded messages, into something checked. The second page's size becomes a fatal check as well, because fewer or more than four messages would make the comparison by place meaningless, and a surplus would index past the seeded three.

On the live side, the present test has only the employee write on ticket 1004 and sees one broadcast on private-notify.demo.5. If messages always went to the administrator, whoever wrote them, that would pass. I let both people of the ticket write in turn: the employee's message must reach channel 5 and the administrator's channel 9, one broadcast each. The recorder is emptied before each turn so that the count of 1 refers to that turn alone, and the author's name goes into the text so that the two messages differ.

The same test looks only at the feature_type in the payload of the message broadcast, whereas the support reply test decodes its message through the frame with the program's decoder. That decoding needs the comment_id copied to id first. I move this step into a helper of the live fixture and use it in both tests, so that a person's message is now checked for its text, its ticket and its unread flag too. The support reply test keeps its expectations; the feature_type check simply sits in the helper. If a frame holds no payload, the helper falls back to an empty object, whose missing feature_type fails the check instead of crashing the test.

The other half of who hears a message is when nobody should. I add a test in which the employee sends a blank message, a message on closed ticket 1005 and one on someone else's ticket 1001, expecting 422, 422 and 404. The support side goes through TicketsWorld::reply, which is documented to give none when there is no such open ticket, so I call it for 1005 and for the unknown 999. After all five attempts the recorder must be empty, ticket 1005 must hold as many comments as before, and the messages and replies counters must both be 0.

The new-ticket part becomes a test of its own. It no longer needs to clear the recorder, since a fresh fixture starts with nothing recorded, and its expectations stay as they are: status 200 and one broadcast on private-notify.demo.9.

Two small helpers keep the tenant tests readable: one fetches a page of a ticket's messages with an optional cursor, the other sends a message. Both return the repository's Result untouched, so each test still decides which failure is fatal. I considered returning an empty list on failure, but an explicit check beside the call gives a clearer message when a fetch is refused.

The counters follow the split. The sending test expects 1 message and the paging test expects 11, and both still expect 0 duplicates, so together they cover what the single total of 12 covered. I do not assert that the message flag isReadApp turns to 1 after a mark, because the present checks only establish its value of 0 for an unread message, and the counts already pin the behaviour that matters. No production code has to change for any of this.

@@ -61,6 +61,14 @@
             if (t.id == id) return &t;
         return nullptr;
     }
+
+    // One page of a ticket's messages. The text "null" stands for no cursor and asks for the
+    // newest ones.
+    Result<chats::ChatList> chatsOf(qint64 id, const QString& cursor = QStringLiteral("null")) {
+        const QString query = QStringLiteral("/%1/chats?cursor=%2").arg(QString::number(id), cursor);
+        return await(repository.fetchChats(ApiPaginationParams{std::nullopt, query}));
+    }
+    Result<chats::Chat> say(qint64 id, const QString& text) { return await(repository.sendChat(SendChatParams{text, id})); }
 
     DevelopmentTenant tenant;
     StaffClient device;
@@ -109,9 +117,9 @@
     EXPECT_EQ(byWord.tickets[0].status, u"closed");
 }
 
-TEST_F(TicketsTenantTest, MessagesReadBackByCursorAndAReadMarkAndANewMessageChangeTheNextRead) {
-    TicketChat page = list();
-    const Ticket* ticket = listed(page, 1002);
+TEST_F(TicketsTenantTest, AReadMarkClearsTheUnreadCountOfItsTicketAlone) {
+    const TicketChat before = list();
+    const Ticket* ticket = listed(before, 1002);
     ASSERT_NE(ticket, nullptr);
     // The single unread message agrees with the newest message further down, whose read flag is
     // still 0.
@@ -119,7 +127,7 @@
     EXPECT_EQ(ticket->msgs.comments.size(), 3);
     EXPECT_EQ(ticket->msgs.comments.front().user->name, u"Support Team");
 
-    const Result<chats::ChatList> newest = await(repository.fetchChats(ApiPaginationParams{std::nullopt, "/1002/chats?cursor=null"}));
+    const Result<chats::ChatList> newest = chatsOf(1002);
     ASSERT_TRUE(newest.has_value());
     ASSERT_EQ(newest->comments.size(), 3);
     EXPECT_GT(newest->comments[0].id, newest->comments[1].id) << "newest first";
@@ -127,42 +135,77 @@
     EXPECT_FALSE(newest->pagination.hasMorePages);
 
     ASSERT_TRUE(await(repository.chatMarkRead(1002)).has_value());
-    // The mark is checked by a new read. Assigning the page also ends the use of the earlier
-    // ticket pointer, so the ticket is looked up again.
-    page = list();
-    EXPECT_EQ(listed(page, 1002)->unreadComments, 0);
-
-    const Result<chats::Chat> sent = await(repository.sendChat(SendChatParams{QStringLiteral("Thank you, all fine now."), 1002}));
+    // The mark is checked by a new read, ticket by ticket: the others on the page keep their
+    // counts, and the total falls by the one message that was unread.
+    const TicketChat after = list();
+    ASSERT_EQ(after.tickets.size(), before.tickets.size());
+    for (const Ticket& was : before.tickets) {
+        SCOPED_TRACE(was.id);
+        const Ticket* now = listed(after, was.id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->unreadComments, was.id == 1002 ? 0 : was.unreadComments);
+    }
+    EXPECT_EQ(after.totalUnreadComments, before.totalUnreadComments - 1);
+}
+
+TEST_F(TicketsTenantTest, AMessageSentHeadsItsConversationAndTheList) {
+    // Marked read first, so that the unread count below speaks of the new message alone.
+    ASSERT_TRUE(await(repository.chatMarkRead(1002)).has_value());
+    const Result<chats::Chat> sent = say(1002, QStringLiteral("Thank you, all fine now."));
     ASSERT_TRUE(sent.has_value()) << sent.error().en.toStdString();
     EXPECT_EQ(sent->text, u"Thank you, all fine now.");
     EXPECT_EQ(sent->commentableId, 1002);
     EXPECT_EQ(sent->user->id, 9);
-    page = list();
+    const TicketChat page = list();
     // Sending moves the ticket to the top of the list, so from here on the first entry is the one
     // just written to.
     EXPECT_EQ(page.tickets[0].id, 1002) << "the latest activity comes first";
     EXPECT_EQ(page.tickets[0].msgs.comments.front().id, sent->id);
     EXPECT_EQ(page.tickets[0].unreadComments, 0) << "one's own message is read";
 
-    // Older messages by cursor: a conversation longer than a page.
-    for (int i = 0; i < 11; ++i) ASSERT_TRUE(await(repository.sendChat(SendChatParams{QStringLiteral("Note %1").arg(i), 1003})));
-    const Result<chats::ChatList> top = await(repository.fetchChats(ApiPaginationParams{std::nullopt, "/1003/chats?cursor=null"}));
+    const Result<chats::ChatList> thread = chatsOf(1002);
+    ASSERT_TRUE(thread.has_value());
+    ASSERT_EQ(thread->comments.size(), 4);
+    EXPECT_EQ(thread->comments[0].id, sent->id);
+    EXPECT_EQ(world->records().value("messages").toInt(), 1);
+    EXPECT_EQ(world->records().value("duplicated").toInt(), 0);
+}
+
+TEST_F(TicketsTenantTest, ALongConversationReadsBackByCursorWholeAndInOrder) {
+    const Result<chats::ChatList> seeded = chatsOf(1003);
+    ASSERT_TRUE(seeded.has_value());
+    ASSERT_EQ(seeded->comments.size(), 3);
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(say(1003, QStringLiteral("Note %1").arg(i)).has_value());
+    const Result<chats::ChatList> top = chatsOf(1003);
     ASSERT_TRUE(top.has_value());
     // Ticket 1003 holds 14 messages by now, the 11 notes and 3 from the seeded data: ten on this
     // page and four on the next.
     ASSERT_EQ(top->comments.size(), 10);
     // Both parts are needed, since the cursor is dereferenced to build the next request.
     ASSERT_TRUE(top->pagination.hasMorePages && top->pagination.nextCursor);
-    const Result<chats::ChatList> older = await(repository.fetchChats(
-        ApiPaginationParams{std::nullopt, QStringLiteral("/1003/chats?cursor=") + *top->pagination.nextCursor}));
+    const Result<chats::ChatList> older = chatsOf(1003, *top->pagination.nextCursor);
     ASSERT_TRUE(older.has_value());
-    EXPECT_EQ(older->comments.size(), 4);
-    // The newest of the older page must lie below the oldest of the first, which rules out any
-    // overlap between the two.
-    EXPECT_LT(older->comments.front().id, top->comments.back().id);
+    ASSERT_EQ(older->comments.size(), 4);
     EXPECT_FALSE(older->pagination.hasMorePages);
-    // One message on 1002 and eleven on 1003. Their texts all differ, so none counts as a repeat.
-    EXPECT_EQ(world->records().value("messages").toInt(), 12);
+    // Both pages are read as one list. The ids fall at every step, also from the first page to the
+    // second, which rules out any overlap; the notes come newest first, then the seeded messages.
+    std::vector<qint64> ids;
+    for (const chats::ChatList* page : {&*top, &*older})
+        for (qsizetype i = 0; i < page->comments.size(); ++i) {
+            const auto& message = page->comments[i];
+            const int place = int(ids.size());
+            if (place > 0) {
+                EXPECT_LT(message.id, ids.back());
+            }
+            if (place < 11) {
+                EXPECT_EQ(message.text, QStringLiteral("Note %1").arg(10 - place));
+            } else {
+                EXPECT_EQ(message.id, seeded->comments[place - 11].id);
+            }
+            ids.push_back(message.id);
+        }
+    // The texts all differ, so none counts as a repeat.
+    EXPECT_EQ(world->records().value("messages").toInt(), 11);
     EXPECT_EQ(world->records().value("duplicated").toInt(), 0);
 }
 
@@ -325,6 +368,19 @@
         return world.answer(request, TenantCaller{as, false}).value();
     }
 
+    static QJsonObject messageBody(qint64 id, const QString& text) {
+        return QJsonObject{{"message", text}, {"ticket_id", id}, {"method", "post"}, {"query", QStringLiteral("/%1/chats").arg(id)}};
+    }
+
+    // The message of a broadcast, read out of its frame and decoded as the program does it.
+    static auto decodedChat(const staff_pages::Broadcast& b) {
+        QJsonObject record = realtime_frames::dataText(b.frame()).value_or(QJsonObject{});
+        EXPECT_EQ(record.value("feature_type").toString(), u"ticket-comment");
+        // The event holds the message's id under "comment_id" while the decoder reads "id".
+        record.insert("id", record.value("comment_id"));
+        return ticket_payload_decoder::chat(record);
+    }
+
     staff_pages::RecordingContext live;
     // A reference to the recorder's own list, so clearing it here empties the recorder. It must be
     // declared after the recorder it refers to.
@@ -352,12 +408,7 @@
             EXPECT_EQ(ticket->status, u"processing");
             EXPECT_EQ(ticket->responsibleUser->name, u"Support Team");
         } else {
-            EXPECT_EQ(payload->value("feature_type").toString(), u"ticket-comment");
-            // The event holds the message's id under "comment_id" while the decoder reads "id", so
-            // the record is copied and the id added before decoding.
-            QJsonObject record = *payload;
-            record.insert("id", payload->value("comment_id"));
-            const auto chat = ticket_payload_decoder::chat(record);
+            const auto chat = decodedChat(b);
             ASSERT_TRUE(chat.has_value()) << chat.error().toStdString();
             EXPECT_EQ(chat->commentableId, 1004);
             EXPECT_EQ(chat->text, u"A technician is on the way.");
@@ -373,19 +424,43 @@
     EXPECT_EQ(world.ticket(1004)->comments.back().authorId, staff_pages::kSupportUserId);
 }
 
-TEST_F(TicketsLiveTest, AMessageReachesEveryoneOfTheTicketButItsAuthorAndANewTicketItsPerson) {
-    const TenantModule::Response answer =
-        post({{"message", "Still freezing at 3 PM."}, {"ticket_id", 1004}, {"method", "post"}, {"query", "/1004/chats"}},
-             DevelopmentTenant::employee());
-    ASSERT_EQ(answer.status, 200);
-    // Ticket 1004 concerns two people; the employee wrote the message, so only the administrator
-    // is told.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].channel, u"private-notify.demo.5");
-    EXPECT_EQ(sent[0].data.value("feature_type").toString(), u"ticket-comment");
-
-    // The recorder keeps adding, so it is emptied to count the new ticket's broadcasts alone.
-    sent.clear();
+TEST_F(TicketsLiveTest, AMessageReachesEveryoneOfTheTicketButItsAuthor) {
+    // Ticket 1004 concerns two people, so what one of them writes is told to the other alone.
+    const std::vector<std::pair<TenantAccount, QString>> turns{
+        {DevelopmentTenant::employee(), "private-notify.demo.5"},
+        {DevelopmentTenant::administrator(), "private-notify.demo.9"},
+    };
+    for (const auto& [author, channel] : turns) {
+        SCOPED_TRACE(channel.toStdString());
+        // The recorder keeps adding, so it is emptied to count this message's broadcasts alone.
+        sent.clear();
+        const QString text = QStringLiteral("Still freezing, says %1.").arg(author.name);
+        ASSERT_EQ(post(messageBody(1004, text), author).status, 200);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].channel, channel);
+        const auto chat = decodedChat(sent[0]);
+        ASSERT_TRUE(chat.has_value()) << chat.error().toStdString();
+        EXPECT_EQ(chat->commentableId, 1004);
+        EXPECT_EQ(chat->text, text);
+        EXPECT_EQ(chat->isReadApp, 0);
+    }
+}
+
+TEST_F(TicketsLiveTest, ARefusedMessageReachesNobody) {
+    const std::size_t before = world.ticket(1005)->comments.size();
+    EXPECT_EQ(post(messageBody(1004, "  "), DevelopmentTenant::employee()).status, 422) << "an empty message";
+    EXPECT_EQ(post(messageBody(1005, "Hello"), DevelopmentTenant::employee()).status, 422) << "a closed ticket";
+    EXPECT_EQ(post(messageBody(1001, "Hello"), DevelopmentTenant::employee()).status, 404) << "someone else's ticket";
+    // The support team cannot reply on a closed ticket or on one that does not exist either.
+    EXPECT_FALSE(world.reply(1005, "One more thing.").has_value());
+    EXPECT_FALSE(world.reply(999, "One more thing.").has_value());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(world.ticket(1005)->comments.size(), before);
+    EXPECT_EQ(world.records().value("messages").toInt(), 0);
+    EXPECT_EQ(world.records().value("replies").toInt(), 0);
+}
+
+TEST_F(TicketsLiveTest, ANewTicketReachesThePersonItIsFor) {
     const TenantModule::Response made = post({{"title", "Scanner at counter 3"}, {"description", "It beeps but reads nothing."},
                                               {"category", "Technical Support"}, {"ticket_type_id", 4}, {"created_for_user_id", 9},
                                               {"method", "post"}},
